The tick probe treats every run as a success. If the event loop ends before the eleventh tick, for example because the window is closed on a visible platform, it prints a short line of times and still exits with status 0. If the countdown stops ticking while the window stays open, the probe waits forever.

A full countdown should print exactly as it does today. A countdown that is cut short or gets stuck should end in bounded time, leave standard output empty, say on standard error how far it came, and exit with status 1. Otherwise a benchmark can take a partial measurement for a real one.

The probe has one normal way to finish. `TickRecorder::eventFilter` stores a time for each timer event, and when `m_ticks.size()` equals `ticksPerQuestion`, which is 11, it schedules `QCoreApplication::quit`. Both `runQuestion` and `runFloor` then come back from `QApplication::exec()`, print whatever the recorder holds and return 0. Neither of them asks whether the loop ended because of the eleventh tick or for some other reason.

There are other reasons. The platform is only a default, so the probe can run with a real window on the screen. By default Qt leaves the event loop when the last window closes, so closing the floor window ends `exec()` early. The recorder then holds fewer than eleven times, `print` writes them as an ordinary line, and the exit status claims success. Nothing tells a script that it has read a partial line.

The opposite failure is a loop that never ends. The quit depends entirely on the eleventh timer event. If `Command1_Click` does not lead to a running `Timer1`, or if the countdown stops halfway, no further event reaches the filter and `exec()` keeps waiting. On a visible window, answering the question probably stops the countdown in just this way. On the offscreen platform there is no window to close by hand, so the process has to be killed.

Take the floor mode on a visible platform, with the window closed about seven seconds after the start. The timer runs at 2000 ms, so three ticks have arrived, near 2000, 4000 and 6000. The present code prints those three numbers on standard output and returns 0. With the new code standard output stays empty, standard error says that the run ended early after 3 of 11 ticks and gives the same three times, and the status is 1.

Now take the question mode with a countdown that never ticks. Today `exec()` does not return at all. With the new code the loop ends after 44000 ms, standard error reports 0 of 11 ticks in 44000 ms, and the status is again 1. A caller can act on that, whereas a silent process tells it nothing.

Both modes need the same ending, so I put it into one function, `finishCountdown`, which runs the loop, decides whether the countdown is complete and returns the exit status. Checking the count separately in `runQuestion` and `runFloor` would also work, but then the deadline and both messages would exist twice. The probe exists to compare the two modes, so they should judge a run by the same rule.

For the stuck case I use one single-shot timer for the whole run. The alternative is a watchdog that restarts on every tick, which would notice a stall sooner. It would also do extra work inside the tick handling that this program measures. A timer that is armed once and normally never fires stays out of the way, and a later report of a stall is a fair price for that.

The limit is twice the countdown's length at the floor timer's interval: 2 times 11 times 2000 ms, so 44 seconds. A full run at that pace takes about 22 seconds, so late ticks on a loaded machine still fit comfortably. The question window probably uses the same 2000 ms, since the floor mode is its bare counterpart, but that interval still has to be checked against the form. The floor's literal 2000 becomes a named constant, so the limit and the timer cannot drift apart.

The deadline calls `QCoreApplication::exit` and not `quit`. In Qt 6 `quit` first asks the windows to close, and a window may refuse. `Form1` overrides `closeEvent`, so I do not want the last resort to depend on what that handler decides. `exit` leaves the loop regardless. The normal ending after the eleventh tick keeps its `quit`, because that path is not the problem here.

The verdict comes from the recorder and not from the return value of `exec()`. A closed window and a finished countdown can both give 0 there, so the value cannot separate them. `complete()` compares the number of stored times with `ticksPerQuestion`. Whether the deadline has fired only chooses between the two messages, and `isActive()` answers that, because a single-shot timer is inactive once it has fired.

The filter should also stop recording once it has eleven times. If the loop outlives the scheduled quit, a later timer event would otherwise make the count twelve, and an equality test would then call a full run incomplete. With the guard, a full recording stays full, and it is printed as a success even if the deadline is what finally ends the loop. In a normal run the guard changes nothing, since the eleventh event is stored and schedules the quit as before.

The partial times are still useful to a person, because they show where a countdown broke off, so I keep them but send them to standard error. `print` therefore takes the stream as a parameter, with the number format left alone. A script that reads standard output gets either a whole line of eleven numbers or nothing. The wrong-mode status stays 2, and I give the three statuses names and describe them in the comment at the top, since callers are meant to rely on them.

A check should pin down four things. A normal floor run prints eleven numbers on standard output and exits with 0. A run whose window is closed early leaves standard output empty and exits with 1. A run whose timer is stopped ends after the limit with 1 and the stuck message. An unknown mode still prints the usage line and exits with 2. The two failure cases need a window closed or a timer stopped from within the process, so trying them by hand is probably enough for a benchmark tool.

@@ -5,7 +5,11 @@
 // a bare label counted down by a bare timer) runs its eleven ticks with a real QTimer, and the
 // moment each tick reaches the timer is printed in milliseconds after the countdown started.
 //
+// The standard output gets the line of a full countdown only. One that is cut short (its window
+// was closed) or gets stuck is reported on the standard error, with the ticks it came to.
+//
 // Usage: hirei_tickprobe hirei|floor     (runs on the offscreen platform unless one is set)
+// Exit status: 0 after a full countdown, 1 after one cut short or stuck, 2 for a wrong mode.
 
 #include "app/application.h"
 #include "game/services.h"
@@ -28,6 +32,15 @@
 {
 
 constexpr int ticksPerQuestion = 11;
+constexpr int tickIntervalMs = 2000; // of the bare timer
+
+// A countdown that is not over by then counts as stuck: twice the time its ticks should take, so
+// that the late ticks of a loaded machine are still measured.
+constexpr int giveUpAfterMs = 2 * ticksPerQuestion * tickIntervalMs;
+
+constexpr int exitComplete = 0;
+constexpr int exitIncomplete = 1;
+constexpr int exitWrongUsage = 2;
 
 // Notes when each timer event reaches `timer`, before any handler of it runs.
 class TickRecorder : public QObject
@@ -38,13 +51,15 @@
         timer->installEventFilter(this);
     }
     const std::vector<double>& ticks() const { return m_ticks; }
+    // Whether every tick of the countdown has come; later ones are not noted any more.
+    bool complete() const { return m_ticks.size() == ticksPerQuestion; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer) {
+        if (event->type() == QEvent::Timer && !complete()) {
             m_ticks.push_back(m_clock.nsecsElapsed() / 1e6);
-            if (m_ticks.size() == ticksPerQuestion)
+            if (complete())
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -55,11 +70,40 @@
     std::vector<double> m_ticks;
 };
 
-void print(const std::vector<double>& ticks)
+void print(std::FILE* out, const std::vector<double>& ticks)
 {
     for (double t : ticks)
-        std::printf("%.3f ", t);
-    std::printf("\n");
+        std::fprintf(out, "%.3f ", t);
+    std::fprintf(out, "\n");
+}
+
+// Runs the event loop until the countdown just started is over, its window is closed or
+// giveUpAfterMs have passed, and reports the ticks. Returns the exit status of the program.
+int finishCountdown(const TickRecorder& recorder)
+{
+    // One timer for the whole run: restarting it at each tick would add to what is measured.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Not quit(): a window may refuse to close for that, and a stuck run has to end.
+    QObject::connect(&deadline, &QTimer::timeout,
+                     [] { QCoreApplication::exit(exitIncomplete); });
+    deadline.start(giveUpAfterMs);
+    QApplication::exec();
+
+    if (recorder.complete()) {
+        print(stdout, recorder.ticks());
+        return exitComplete;
+    }
+
+    const int count = static_cast<int>(recorder.ticks().size());
+    if (deadline.isActive())
+        std::fprintf(stderr, "hirei_tickprobe: ended early after %d of %d ticks: ", count,
+                     ticksPerQuestion);
+    else
+        std::fprintf(stderr, "hirei_tickprobe: stuck, %d of %d ticks in %d ms: ", count,
+                     ticksPerQuestion, giveUpAfterMs);
+    print(stderr, recorder.ticks());
+    return exitIncomplete;
 }
 
 int runQuestion()
@@ -76,9 +120,7 @@
     TickRecorder recorder(Form1Testing(form).Timer1(), clock);
     clock.start();
     Form1Testing(form).Command1_Click();
-    QApplication::exec();
-    print(recorder.ticks());
-    return 0;
+    return finishCountdown(recorder);
 }
 
 int runFloor()
@@ -99,10 +141,8 @@
     QElapsedTimer clock;
     TickRecorder recorder(&timer, clock);
     clock.start();
-    timer.start(2000);
-    QApplication::exec();
-    print(recorder.ticks());
-    return 0;
+    timer.start(tickIntervalMs);
+    return finishCountdown(recorder);
 }
 
 } // namespace
@@ -120,5 +160,5 @@
     if (mode == "floor")
         return runFloor();
     std::fprintf(stderr, "usage: hirei_tickprobe hirei|floor\n");
-    return 2;
+    return exitWrongUsage;
 }
